Under the automatic choice, a named regular file is always read to its end and then read again, even when a byte order mark in its first bytes, or its short length, already settles the encoding. If the file cannot seek, the rewind fails, the text already read is gone, and the input looks empty without any error.

Read a named file a second time only when its encoding really needs it, and treat a regular file that cannot seek like a pipe. It is fine if a marked file's read failure now shows after some text, and if any failure within the first bytes leaves the encoding at UTF-8.

The constructor has two separate ways to find an encoding. With the automatic choice and a named regular file, it feeds every piece to an `EncodingDecider` until the input ends, seeks back to 0, and only then takes the decider's result. Every other input, unless it is given as Windows-1252, goes through `prefix_`, which collects pieces until at least 3 bytes are held or the input ends and is then judged by `markof()`. The first way never uses what the second one knows, namely that a mark is settled by the first 3 bytes.

That costs a full extra read for marked files. The engine's rule puts the UTF-8 mark first, the UTF-16 marks next, and weighs the rest of the text only when there is no mark. So once the first 3 bytes hold a mark, nothing later in the file can change the answer, yet the scan still runs to the end.

The second problem is about correctness. `isregularfile()` asks only whether `fstat` reports a regular file, and the code then assumes that such a file can be rewound. Some files that a kernel or a FUSE server generates report a regular mode but refuse to seek. For these, the scan consumes the text, `lseek` fails, and the existing comment says that the encoding stays UTF-8 and no mark is skipped. It does not say that the text itself is gone. The failed seek does not go through `InputFile`, so `input.error()` still reports 0 and the caller sees an empty input that looks healthy.

I take the unseekable case first. Say such a file holds the six bytes `caf\xC3\xA9\n`. At present the loop feeds all six to the decider, the next read is empty, and `lseek` returns -1. `encoding_` is UTF-8, `skip_` is 0, and the first call to `raw()` reads at the end of the input and finds nothing. With the new order, the six bytes sit in `prefix_`, `markof()` finds no mark, and `canreread()` returns false. The bytes stay held, `prefixdone_` becomes false, and `raw()` hands out all six.

For the marked case, take a seekable file of `\xEF\xBB\xBF` followed by many buffers of text. At present every buffer is read, then the file is rewound and read again with `skip_` at 3. With the new order, the first piece gives `utf8bom`, whose mark length is not 0, so the scan is not entered at all. `skip_` is still 3, and the held piece goes out without its mark before reading continues from where it stopped.

The shape I choose is to read the head first for every input except one given as Windows-1252, and to let the two ways differ only afterwards. `readhead()` is the old prefix loop under its own name, and it still copes with a pipe that delivers one byte at a time. With UTF-8 given, a UTF-8 mark is still the only one recognised. With the automatic choice, the decider runs only if there is no mark and the input can be read again.

Having the head in hand also removes the second read for short files. If the loop after the head finds no further piece, `whole` stays true and `prefix_` already contains the entire text, so there is no need to seek. A seekable file of `caf\xE9\n` is a good check: its single odd byte has no well-formed multi-byte sequence to outweigh it, so the decider still answers Windows-1252, and the five held bytes are given out as they are.

I considered testing only the final `lseek` and handing out `prefix_` when it fails. That would be worse than the present result for a long file, because the caller would get the first piece and take it for the whole text. Keeping every piece during the scan would avoid the loss, but it would put a file of any size into memory, while the class is meant to work in flat memory. Asking for the current position before the scan is cheap, and a descriptor that cannot seek fails that request while nothing beyond the head has been consumed.

One narrow case remains: the position can be asked for, but the later seek to 0 still fails. There I keep today's outcome, with UTF-8 as the encoding and nothing to give out. The held head has to be dropped before the ordinary second read, since otherwise the first bytes would appear twice. I accept that an unseekable file without a mark is taken as UTF-8 even if it is really Windows-1252, because that is the rule pipes already follow.

Failures need some care. A failed read during the scan still returns before anything is decided, with UTF-8 in place. A failure while the head is being read now returns early as well, for pipes and files alike, so `encoding()` is UTF-8 even if two bytes of a mark had arrived. A marked file that fails halfway now delivers the pieces before the failure, because there is no earlier pass to run into the bad spot. The caller still learns of it from `input.error()`, as it does with a pipe.

`raw()` needs one small addition. Until now `prefix_` stayed empty for automatically judged named regular files, but now it can hold a copy as large as the buffer. On the first call that reads from the input, the held bytes have already been used or dropped, so I release the string there. A piece taken from `prefix_` then lasts only until the next call, exactly like one that lives in `buffer_`. The main program takes each piece from `next()` afresh, so this should suit it.

The class comment in the header says that a named regular file is read through and then read again. That stays accurate for longer files without a mark, and its rules for what counts as which encoding still hold for seekable files. It should mention the marked, short and unseekable cases, but I leave that wording as a separate matter for the header.

Tests should pin the results for named files with each of the three marks, with lengths below, equal to and above the buffer size, and compare the text with what a pipe gives for the same bytes. Files without a mark need the same lengths, with a Windows-1252 byte placed only in the last piece so that the full scan is proved to run. An empty file should give empty text and UTF-8. Checking that a marked file is read once needs a count of read calls or the descriptor's offset after construction. The unseekable case probably needs a special file system, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Decides each input's encoding and carries text between the engine and the streams. TextSource's
- * constructor settles the encoding and the count of mark bytes to skip. Each next() then pulls raw
+ * constructor settles the encoding and the count of mark bytes to skip; it reads a file a second
+ * time only when the first bytes, which it holds, do not settle them. Each next() then pulls raw
  * pieces through raw(), which hands out the held first bytes before reading on and drops the mark,
  * and decodes UTF-16 to UTF-8 on the way. TextSink writes the mark before its first output and
  * encodes UTF-16 again. finish() must come last.
@@ -14,14 +15,31 @@
 
 namespace {
 
-// A failing fstat counts as not regular, so the input is judged by its first bytes.
-bool isregularfile(int fd) {
+// The UTF-8 mark is the longest one, with 3 bytes.
+constexpr std::size_t kLongestMark = engine::kUtf8Bom.size();
+
+// Whether the input can be read a second time; if not, it is judged by its first bytes. Standard
+// input never counts, even when it is a file, and a failing fstat counts as not regular. Some
+// files made up by a kernel or a FUSE server are regular by their mode and still cannot seek.
+bool canreread(const InputFile& input) {
+  if (input.isstandardinput()) return false;
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(input.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::lseek(input.fd(), 0, SEEK_CUR) >= 0;
+}
+
+// Reads until head is long enough for any mark or the input ends; a pipe may give the bytes one
+// at a time. Pieces are kept whole, so head is often much longer than a mark.
+void readhead(InputFile& input, std::span<char> buffer, std::string& head) {
+  while (head.size() < kLongestMark) {
+    const std::string_view piece = input.read(buffer);
+    if (piece.empty()) return;
+    head.append(piece);
+  }
 }
 
 engine::FileEncoding markof(std::string_view head) {
-  const engine::FileEncoding bymark = engine::decideencoding(head.substr(0, 3));
+  const engine::FileEncoding bymark = engine::decideencoding(head.substr(0, kLongestMark));
   // Only an encoding with a nonzero mark length counts as found; any other gives UTF-8.
   return engine::bomlength(bymark) > 0 ? bymark : engine::FileEncoding::utf8;
 }
@@ -30,41 +48,43 @@
 
 TextSource::TextSource(InputFile& input, std::span<char> buffer, EncodingChoice choice)
     : input_(input), buffer_(buffer) {
-  // On an input error nothing is read, and the encoding stays UTF-8.
+  // After an input error, whether from the open or from a read below, the encoding stays UTF-8
+  // and next() gives nothing.
   if (input.error() != 0) return;
   if (choice == EncodingChoice::windows1252) {
     encoding_ = engine::FileEncoding::windows1252;
     return;
   }
-  if (choice == EncodingChoice::automatic && !input.isstandardinput() &&
-      isregularfile(input.fd())) {
+  // A mark settles the encoding at once, so the first bytes are looked at before anything else.
+  readhead(input, buffer, prefix_);
+  if (input.error() != 0) return;
+  encoding_ = markof(prefix_);
+  if (choice == EncodingChoice::utf8) {
+    // A UTF-16 mark is then kept as UTF-8 text, with nothing skipped.
+    if (encoding_ != engine::FileEncoding::utf8bom) encoding_ = engine::FileEncoding::utf8;
+  } else if (engine::bomlength(encoding_) == 0 && canreread(input)) {
+    // Without a mark the whole text decides, so the file is read on to its end.
     engine::EncodingDecider decider;
+    decider.feed(prefix_);
+    bool whole = true; // prefix_ is the entire text
     for (;;) {
       const std::string_view piece = input.read(buffer);
       if (piece.empty()) break;
       decider.feed(piece);
+      whole = false;
     }
     if (input.error() != 0) return;
-    // If the rewind fails, the encoding stays UTF-8 and no mark is skipped.
-    if (::lseek(input.fd(), 0, SEEK_SET) == 0) {
-      encoding_ = decider.result();
-      skip_ = engine::bomlength(encoding_);
+    if (!whole) {
+      // The second reading gives the held bytes again. If the rewind fails after all, the
+      // encoding stays UTF-8 and there is no text to give.
+      prefix_.clear();
+      if (::lseek(input.fd(), 0, SEEK_SET) != 0) return;
     }
-  } else {
-    // The mark, if any, is in the first 3 bytes; a pipe may give them one at a time.
-    while (prefix_.size() < 3) {
-      const std::string_view piece = input.read(buffer);
-      if (piece.empty()) break;
-      prefix_.append(piece);
-    }
-    // With no bytes held, raw() reads from the input from its first call.
-    prefixdone_ = prefix_.empty();
-    encoding_ = markof(prefix_);
-    // A UTF-16 mark is then kept as UTF-8 text, with nothing skipped.
-    if (choice == EncodingChoice::utf8 && encoding_ != engine::FileEncoding::utf8bom)
-      encoding_ = engine::FileEncoding::utf8;
-    skip_ = engine::bomlength(encoding_);
+    encoding_ = decider.result();
   }
+  skip_ = engine::bomlength(encoding_);
+  // With no bytes held, raw() reads from the input from its first call.
+  prefixdone_ = prefix_.empty();
   if (encoding_ == engine::FileEncoding::utf16le || encoding_ == engine::FileEncoding::utf16be)
     decoder_.emplace(encoding_ == engine::FileEncoding::utf16be);
 }
@@ -75,6 +95,9 @@
     prefixdone_ = true;
     piece = prefix_;
   } else {
+    // The held bytes are used up or dropped by now, and they can take as much memory as the
+    // buffer, so they are let go.
+    std::string().swap(prefix_);
     piece = input_.read(buffer_);
   }
   if (piece.empty()) return false;
